The Windows file layer tests only look at the paths they name. After an atomic replace they read the target and check that the temporary file is gone, but a backup or second temporary file left beside it under another name would go unnoticed. The same holds for a failed open or remove that creates something, and for folder creation that adds or drops an entry. Please have the replace, missing-file, Unicode-name and folder-creation tests also check the folder's complete contents, including repeated replaces and folders that already hold files, because stray files would pile up unseen.

The tests for AtomicReplace ask two kinds of question: what the target contains, and whether the temporary name still opens. Both go through names that the test already knows. If the layer set the old file aside as a backup and forgot it, the target would read "new", opening tmp would report a missing file, and the test would pass.

That matters most for a replace, because header comments present AtomicReplace as the way the state file takes its new contents. A program that saves its state this way does so repeatedly, so one forgotten file per save adds up. The header promises that the finished file takes the place of the real one in one step, so a leftover under a different name would contradict it.

The cause is that the fixture has no way to ask what a folder contains. It can turn a file's contents or a failed open into text, but it cannot list names. I therefore want one more helper, NamesIn, which returns the names directly inside a folder as a set of strings that an assertion can compare as a whole.

A whole-set comparison is better than extra probes for particular names. A probe such as "state.json.bak must not exist" only catches the leftover I thought of. With the set, an unexpected name fails the check whatever it is, and a missing one fails it too. The set also makes the order in which the system returns entries irrelevant.

I considered std::filesystem::directory_iterator, which would be shorter. I prefer FindFirstFileW and FindNextFileW, because these tests already use Win32 directly to verify the layer independently, as the GetFileAttributesW check does. The names then pass through Narrow, so expectations stay UTF-8 like the other strings in the tests, and no exception path is involved.

The listing must not fail silently. An unreadable folder that came back as an empty set would satisfy an assertion that expects an empty folder. So if the search cannot start, NamesIn returns a single entry holding the error text in angle brackets. If the walk stops for any reason other than ERROR_NO_MORE_FILES, that error's text joins the names. Neither can equal a set expected here, since angle brackets are not allowed in Windows file names. The error code has to be read before FindClose, which could overwrite it.

Windows reports "." and ".." when listing an ordinary folder, so the helper leaves those two out. Otherwise every expectation would have to mention them. Everything else is kept, files and folders alike, because a stray folder is as unwelcome as a stray file.

Take the existing AtomicReplace test with a layer that keeps the old contents as "state.json.old". Today ReadFileText(state) gives "new", the open of tmp fails with ErrNotExist, and the test is green. With the listing at the end, the folder gives the set "state.json", "state.json.old", while the expected set is just "state.json", so the test fails and prints the extra name. Placed after the attempt with the missing source, the same check covers that failed call as well.

One replace is not enough to pin down repeated use, so I add a test that replaces three times with the same temporary name. In the first round no state.json exists, and in the other two it does. WriteNew goes through CreateExclusive, so writing the temporary file again also depends on the previous move having really taken it away. Two neighbours with similar names, ".state-0.tmp" and "state.json.bak", must survive with their contents, which would catch a cleanup that is too eager.

The same test ends with a move into a folder that does not exist. There is nowhere for the file to go, so the call has to return an error, and a caller would still want its finished temporary file. I check that the source is still there with its text, and that "no folder" has not been created as a side effect. I do not assert a particular error code for this case, since the header does not spell one out for a missing target folder.

For the replace over an open file, I list the folder only after the reader is closed. While a handle is open, the system may keep the name of a deleted file, and the test should not depend on that detail. After Close(*reader), the old file has no reason to remain under any name, so "state.json" alone is the right expectation. The listing goes at the end, past the point where the replace has to have succeeded.

The smaller cases follow the same idea. After the failed opens and the failed RemoveFile, the fixture's folder must be empty, which rules out an OpenRead that creates what it cannot find. In the Unicode test, the attribute query shows that the wide name resolves, but not how the folder spells it. The listing must hold exactly the part of p after dir_ and its backslash, so a second, wrongly converted name would show up.

For MakeDirs, the present check on "plain" only asks for an error. I add the folder's contents at each level: "a b" and "plain" at the top, then "c", then "d e", then nothing. A separate test covers a folder already in use: "logs" holds "metrics.wal" with the text "kept", and creating "old" beneath it must add just that entry. Calling MakeDirs on "logs" again changes nothing, and a folder below the file "metrics.wal" must be refused with the file left intact.

All of this is confined to the tests, and no existing assertion is dropped or relaxed. The expectations follow from what the header documents and from what a file system can do, so I expect them to pass with the layer as it stands. What still has to be checked is a run under Wine, where directory listings should probably behave the same for these names, including those that begin with a dot.

@@ -69,6 +69,29 @@
     std::string s = ReadAll(*h);
     Close(*h);
     return s;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names directly inside `dir`, files and folders alike, so that a test can compare the whole
+  // folder and notice entries it did not ask for. As in ReadFileText, a failure shows up as text
+  // in the result; no file name can hold the angle brackets.
+  Names NamesIn(const std::string& dir) {
+    const std::wstring pattern = Widen(dir + "\\*");
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return {"<" + LastWinError().Message() + ">"};
+    Names names;
+    do {
+      const std::string name = Narrow(found.cFileName);
+      // The folder itself and its parent are listed under these two names.
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(find, &found));
+    // Taken before FindClose, which may set another code.
+    const DWORD end = GetLastError();
+    FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) names.insert("<" + WinError(end).Message() + ">");
+    return names;
   }
 
   std::string dir_;
@@ -155,6 +178,34 @@
   // A missing source is a missing file; the target stays.
   EXPECT_TRUE(AtomicReplace(Path("nope.tmp"), state).Is(base::ErrNotExist()));
   EXPECT_EQ(ReadFileText(state), "new");
+  // Neither call left a backup or another temporary file behind.
+  EXPECT_EQ(NamesIn(dir_), Names{"state.json"});
+}
+
+TEST_F(WindowsFilesTest, AtomicReplaceLeavesTheRestOfTheFolder) {
+  const std::string state = Path("state.json"), tmp = Path(".state-1.tmp");
+  // Neighbours with similar names, which no replace may touch.
+  const std::string other = Path(".state-0.tmp"), backup = Path("state.json.bak");
+  ASSERT_EQ(WriteNew(other, "other"), "");
+  ASSERT_EQ(WriteNew(backup, "backup"), "");
+  // The first round finds no target yet, the later ones replace the file of the round before.
+  for (const char* text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(WriteNew(tmp, text), "");
+    base::Error err = AtomicReplace(tmp, state);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(ReadFileText(state), text);
+    EXPECT_EQ(NamesIn(dir_), (Names{".state-0.tmp", "state.json", "state.json.bak"}));
+  }
+  EXPECT_EQ(ReadFileText(other), "other");
+  EXPECT_EQ(ReadFileText(backup), "backup");
+
+  // A target folder that does not exist is not created, and the source stays.
+  ASSERT_EQ(WriteNew(tmp, "four"), "");
+  EXPECT_TRUE(AtomicReplace(tmp, Path("no folder\\state.json")));
+  EXPECT_EQ(ReadFileText(tmp), "four");
+  EXPECT_EQ(NamesIn(dir_),
+            (Names{".state-0.tmp", ".state-1.tmp", "state.json", "state.json.bak"}));
 }
 
 TEST_F(WindowsFilesTest, AtomicReplaceOverAnOpenFile) {
@@ -180,6 +231,8 @@
   // The open handle stays with the old file, while the path already leads to the new one.
   EXPECT_EQ(ReadAll(*reader), "old");
   Close(*reader);
+  // With its last handle closed, the old file is not left under any other name either.
+  EXPECT_EQ(NamesIn(dir_), Names{"state.json"});
 }
 
 TEST_F(WindowsFilesTest, ErrorsKeepTheirCause) {
@@ -190,6 +243,8 @@
   // "does not exist".
   EXPECT_TRUE(OpenRead(Path("no folder\\file")).error().Is(base::ErrNotExist()));
   EXPECT_TRUE(RemoveFile(Path("missing")).Is(base::ErrNotExist()));
+  // None of the failed calls created what it could not find.
+  EXPECT_EQ(NamesIn(dir_), Names{});
 
   auto h = CreateExclusive(Path("once"));
   ASSERT_TRUE(h.ok());
@@ -209,6 +264,9 @@
   // Asks Win32 directly with the wide name, which shows that the name on disk is right and not
   // merely that the layer's own calls agree with each other.
   EXPECT_NE(GetFileAttributesW(Widen(p).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The folder spells the name the same way and holds no second one. Path puts dir_ and one
+  // backslash in front of the name.
+  EXPECT_EQ(NamesIn(dir_), Names{p.substr(dir_.size() + 1)});
   EXPECT_FALSE(RemoveFile(p));
   Close(*h);
   // Checked only after Close, because Windows may keep the name of a deleted file until its last
@@ -229,6 +287,27 @@
   ASSERT_TRUE(f.ok());
   Close(*f);
   EXPECT_TRUE(MakeDirs(Path("plain")));
+  // Each level holds the one folder that was asked for and nothing else.
+  EXPECT_EQ(NamesIn(dir_), (Names{"a b", "plain"}));
+  EXPECT_EQ(NamesIn(Path("a b")), Names{"c"});
+  EXPECT_EQ(NamesIn(Path("a b\\c")), Names{"d e"});
+  EXPECT_EQ(NamesIn(deep), Names{});
+}
+
+TEST_F(WindowsFilesTest, MakeDirsKeepsWhatIsThere) {
+  const std::string logs = Path("logs"), wal = logs + "\\metrics.wal";
+  ASSERT_FALSE(MakeDirs(logs));
+  ASSERT_EQ(WriteNew(wal, "kept"), "");
+  // Only the last folder is missing; its parent is already in use.
+  EXPECT_FALSE(MakeDirs(logs + "\\old"));
+  EXPECT_EQ(NamesIn(logs), (Names{"metrics.wal", "old"}));
+  // A folder that exists keeps its contents.
+  EXPECT_FALSE(MakeDirs(logs));
+  EXPECT_EQ(NamesIn(logs), (Names{"metrics.wal", "old"}));
+  // A file cannot take a folder, and the attempt does not harm it.
+  EXPECT_TRUE(MakeDirs(wal + "\\below"));
+  EXPECT_EQ(NamesIn(logs), (Names{"metrics.wal", "old"}));
+  EXPECT_EQ(ReadFileText(wal), "kept");
 }
 
 // In this notation P cuts off inheritance, FA is full file access, and SY and BA stand for SYSTEM
